The code-export tests leave parts of the template API unchecked. Nothing covers reading a list of settings lines into templates, or merging edited fields into a stored template, so a mistake there could silently damage a user's saved templates. Where defaults should survive a short settings line, only a few fields are compared, and a failing built-in field is reported only by number. Please cover both operations, compare whole templates with failures naming the field, check that fields containing separators survive a settings line, and check wrapping for C and Java as well as C#.

The header declares two template operations that these tests never call. CodifyParseLines turns every line of a list into a template, and CodifyEditedItem merges changed editor values into a stored template. The comment at the top of the test file reflects this, because it ends with the two functions that convert a single line. The second operation matters most: if it takes the wrong value, a template that the user never touched could be saved with damaged fields.

The contract of CodifyEditedItem is precise enough to test. A field of Now that differs from Shown replaces the field of Stored, and the name is always kept. Shown is separate from Stored because an editor may not display a value exactly as it is stored. A useful test therefore needs a Shown that differs from Stored in some field, otherwise an implementation that compared Now with Stored would pass as well.

Java is a good stored template for this, since its indentation consists of three tabs. I let Shown hold three blanks there, as if an editor had replaced the tabs. With Now equal to Shown, the result has to be the stored template with its three tabs. An implementation that simply copied Now, or compared it with Stored, would return three blanks and fail.

Each field then needs the same treatment, because a merge written field by field can easily miss one or copy it to the wrong member. I change one field at a time, once to the text 12 and once to an empty text, and compare the complete result. For ciName the expected result stays the stored one. For every other field the new text is expected, and clearing counts as a change. Where Java's field is already empty, clearing it changes nothing and the expected template is still right.

A reusable comparison of complete templates is what the file lacks today. The built-in rows are compared through two local arrays, g and w, which list the eleven members twice and must stay in the same order. A failure says only something like row 5 field 5, and a comment has to explain how that number relates to the columns of the row. Copying those arrays into several new tests would multiply the problem.

I prefer one table of member pointers, each with its name, and a helper that walks it. The table serves the comparison and also lets the new tests assign to one field after another. A failure then reads like VB, field lecs. An equality operator on the struct would say only that two templates differ, not where.

With the helper in place, the checks on defaults can be made complete. For the line My%CAOwn, the present test compares acs with the defaults and then checks lbcs, ics and mll against literals. A wrong ccs or eqc would go unnoticed. The new check expects the defaults with only the name set to My Own. The literal checks stay, because a comparison with CodifyItemDefaults alone would not notice if the defaults themselves changed.

The line short,:=, has the same gap. Today acs, qc and ltcs are checked, so ics or mll could be lost without a failure. The new expectation is the defaults with the name short and the assignment :=, compared in full. For the flags line, I compare the parsed template with the one from the same line without the extra field and with OX already in upper case. That pins the two rules in the comment, that the flags are upper-cased and that the fields past them are ignored.

For CodifyParseLines I use the built-in lines, with a bare name in front and a short line at the end. Each parsed template has to equal what CodifyLineToItem gives for the same line, at the same position. That states the relationship between the two functions without repeating the field values, which the built-in rows already pin. An empty list should give an empty result. I leave blank lines out, because the header does not settle what happens to them.

The conversion between a template and its line also deserves harder input than the built-in rows. I fill the fields with a comma, a percent sign, a line break, both quotes, a blank and a tab, between two copies of the field's own number. If two fields are swapped, the numbers show it. The exception is mll, which stays 96, because it is meant to be a decimal length. The flags contain no letters, so upper-casing cannot alter them.

The resulting line must contain exactly twelve commas, since the header promises twelve fields each followed by one, and it must not contain a carriage return or a line feed. The old explanation about columns belongs here too: column 5 is empty and lecs stands in column 6, although lecs is number 5 when the members are counted from 0. I turn that explanation into two checks instead of leaving it as a remark beside a loop.

In the wrapping test, the C# template is picked as section 1 of the default settings, which depends on the order of the rows. Looking it up by name is clearer and makes it easy to include others. For 120 x characters followed by a blank and tail, C# is the only template checked now. C should close the literal with no join text and continue after four blanks, while Java should join with a plus sign and continue after two tabs. The budgets differ, but all three templates allow 96 columns at most, so the word exceeds each budget and the split falls at the same blank.

I also want the opposite case, where the length field itself decides. With mll set to 200 on the C# template, the budget is 191, and the first part may hold 171 characters after the 20 kept for the variable name. The text has 125 characters, so it has to stay in one literal. Together with the split at 96, this shows that the number in the template is really used. I leave out the templates whose line-break code goes outside the quotes, because the present checks do not show how those wrap a long line.

Finally, a merged template should be usable and not just equal field by field. I change the Java assignment to sql = and clear the terminator, convert the long text, and expect the new beginning, no semicolon, and still the two tabs in front of the continuation. The same template is then written as a line, loaded as settings and used through CodifySQL at index 0, which must give the same text. This load replaces the process-wide list, so the test stands last, and it relies on nothing that an earlier test loaded.

@@ -4,7 +4,8 @@
  * ListCodifyNames lists it, and CodifySQL picks a template by its position there, so a load must
  * come first. CodifyWithItem takes a template directly and needs no load. A template is one line
  * of comma-separated, percent-coded fields, which CodifyLineToItem and CodifyItemToLine convert in
- * both directions.
+ * both directions. CodifyParseLines reads a whole list of such lines, and CodifyEditedItem merges
+ * the fields changed in an editor into a stored template.
  */
 #include <gtest/gtest.h>
 #include "CodeExport.h"
@@ -20,6 +21,40 @@
     TStringList names;
     ListCodifyNames(names);
     return names.IndexOf(name);
+}
+
+// The members of a template in the order of the struct, each with its name for failure messages.
+struct NamedField { const char* name; QString TCECodifyItem::*member; };
+const NamedField Fields[] = {
+    {"ciName", &TCECodifyItem::ciName},
+    {"acs", &TCECodifyItem::acs},
+    {"qc", &TCECodifyItem::qc},
+    {"eqc", &TCECodifyItem::eqc},
+    {"ccs", &TCECodifyItem::ccs},
+    {"lecs", &TCECodifyItem::lecs},
+    {"lbcs", &TCECodifyItem::lbcs},
+    {"ltcs", &TCECodifyItem::ltcs},
+    {"ics", &TCECodifyItem::ics},
+    {"mll", &TCECodifyItem::mll},
+    {"flg", &TCECodifyItem::flg},
+};
+
+void ExpectSameTemplate(const TCECodifyItem& got, const TCECodifyItem& want, const char* what)
+{
+    for (const NamedField& f : Fields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << what << ", field " << f.name;
+}
+
+// A built-in template by its name; it comes from the default text, so no load is needed.
+TCECodifyItem BuiltInTemplate(const QString& name)
+{
+    const QStringList rows = DefaultCodifySettings().split(CRLF);
+    for (const QString& row : rows) {
+        const TCECodifyItem item = CodifyLineToItem(row);
+        if (item.ciName == name) return item;
+    }
+    ADD_FAILURE() << "no built-in template " << qPrintable(name);
+    return CodifyItemDefaults();
 }
 }
 
@@ -91,15 +126,7 @@
         {"VB", "= ", "\"", "\"", " & ", "_", "Chr(13) & Chr(10)", "", b5, "80", "O"}};
     for (int i = 0; i < 6; ++i) {
         const TCECodifyItem got = CodifyLineToItem(rows[i]);
-        // Both arrays must list the members in the same order, since they are compared by
-        // position.
-        const QString g[] = {got.ciName, got.acs, got.qc, got.eqc, got.ccs, got.lecs, got.lbcs, got.ltcs, got.ics, got.mll, got.flg};
-        const QString w[] = {want[i].ciName, want[i].acs, want[i].qc, want[i].eqc, want[i].ccs, want[i].lecs,
-                             want[i].lbcs, want[i].ltcs, want[i].ics, want[i].mll, want[i].flg};
-        // Field numbers from 5 up lag the row's columns by one, counting from 0. In the VB row
-        // column 5 is empty and the underscore of lecs stands in column 6, yet lecs is number 5
-        // here.
-        for (int f = 0; f < 11; ++f) EXPECT_EQ(g[f], w[f]) << "row " << i << " field " << f;
+        ExpectSameTemplate(got, want[i], qPrintable(want[i].ciName));
         EXPECT_EQ(CodifyItemToLine(got), rows[i]);
     }
 
@@ -110,6 +137,19 @@
     EXPECT_EQ(ListCodifyNames(names), 6);
     EXPECT_EQ(names.ToQStringList(), QStringList({"C / C++", "C#", "Java", "Pascal", "PHP", "VB"}));
     for (int i = 0; i < names.Count(); ++i) EXPECT_EQ(names.Objects(i), i);
+}
+
+TEST(CodeExport, ParsedLinesKeepTheirOrder)
+{
+    EXPECT_EQ(CodifyParseLines(TStringList()).size(), 0);
+    // complete lines between a bare name and a line that stops early
+    QStringList lines = DefaultCodifySettings().split(CRLF);
+    lines.prepend("My%CAOwn");
+    lines.append("short,:=,");
+    const TCECodifyList parsed = CodifyParseLines(TStringList::FromQStringList(lines));
+    ASSERT_EQ(parsed.size(), lines.size());
+    for (int i = 0; i < lines.size(); ++i)
+        ExpectSameTemplate(parsed[i], CodifyLineToItem(lines[i]), qPrintable(lines[i]));
 }
 
 TEST(CodeExport, LoadingOwnSettings)
@@ -123,8 +163,10 @@
     ASSERT_EQ(ListCodifyNames(names), 2);
     EXPECT_EQ(names[0], "My Own");
     const TCECodifyItem bare = CodifyLineToItem("My%CAOwn");
-    const TCECodifyItem defaults = CodifyItemDefaults();
-    EXPECT_EQ(bare.acs, defaults.acs);
+    TCECodifyItem bareWant = CodifyItemDefaults();
+    bareWant.ciName = "My Own";
+    ExpectSameTemplate(bare, bareWant, "bare name");
+    // The literals below pin the defaults themselves.
     EXPECT_EQ(bare.lbcs, "\\r\\n");
     EXPECT_EQ(bare.ics, QString(5, u' '));
     EXPECT_EQ(bare.mll, "128");
@@ -135,8 +177,13 @@
     const TCECodifyItem f = CodifyLineToItem("flags,=,',',+,,,,;,,32,ox,extra,");
     EXPECT_EQ(f.flg, "OX");
     EXPECT_EQ(f.mll, "32");
+    ExpectSameTemplate(f, CodifyLineToItem("flags,=,',',+,,,,;,,32,OX,"), "extra field");
     // a short line keeps the defaults of the fields it does not reach
     const TCECodifyItem s = CodifyLineToItem("short,:=,");
+    TCECodifyItem shortWant = CodifyItemDefaults();
+    shortWant.ciName = "short";
+    shortWant.acs = ":=";
+    ExpectSameTemplate(s, shortWant, "short line");
     EXPECT_EQ(s.acs, ":=");
     EXPECT_EQ(s.qc, "\"");
     EXPECT_EQ(s.ltcs, ";");
@@ -150,6 +197,27 @@
     ASSERT_EQ(parts.size(), 2);
 }
 
+TEST(CodeExport, TemplateLineKeepsSpecialCharacters)
+{
+    // The fields hold the characters that structure a settings text, between two copies of a
+    // number that would give away swapped fields. Only the length stays a plain number.
+    TCECodifyItem item;
+    int number = 0;
+    for (const NamedField& f : Fields) {
+        const QString id = QString::number(number++);
+        item.*f.member = id + ",%\r\n\"' \t" + id;
+    }
+    item.mll = "96";
+    const QString line = CodifyItemToLine(item);
+    // twelve fields, each followed by its comma, and no real line break
+    EXPECT_EQ(line.count(u','), 12);
+    EXPECT_FALSE(line.contains(u'\r') || line.contains(u'\n'));
+    // Counting from 0, column 5 is always empty, so lecs, member number 5, stands in column 6.
+    EXPECT_EQ(line.section(u',', 5, 5), "");
+    EXPECT_EQ(CodifyDecodeField(line.section(u',', 6, 6)), item.lecs);
+    ExpectSameTemplate(CodifyLineToItem(line), item, "special characters");
+}
+
 TEST(CodeExport, PercentCode)
 {
     QString ascii;
@@ -174,8 +242,8 @@
 
 TEST(CodeExport, Wrapping)
 {
-    // Section 1 counts from 0, so this is the C# row, which joins its parts with " + ".
-    TCECodifyItem c = CodifyLineToItem(DefaultCodifySettings().section(CRLF, 1, 1));
+    // The C# template joins its parts with " + ".
+    const TCECodifyItem c = BuiltInTemplate("C#");
     // From the 96 columns go 4 for the indent, 3 for " + " and 2 for the quotes, which leaves 87;
     // the first part is held to 67.
     const int budget = 96 - 4 - 3 - 2;
@@ -216,7 +284,54 @@
     const QString longWord(120, u'x');
     // The word of 120 characters is over the budget of 87 but is not cut; the split waits for the
     // next blank.
-    EXPECT_EQ(CodifyWithItem(longWord + " tail", c), "= \"" + longWord + "\" + \r\n" + indent + "\" tail\";\r\n");
+    // C and Java have other budgets, but theirs are below 120 too, so they split at the same blank
+    // and differ only in the join and the indent.
+    struct Case { const char* name; QString want; };
+    const Case cases[] = {
+        {"C#", "= \"" + longWord + "\" + \r\n" + indent + "\" tail\";\r\n"},
+        {"C / C++", "= \"" + longWord + "\"\r\n" + indent + "\" tail\";\r\n"},
+        {"Java", "= \"" + longWord + "\" + \r\n\t\t\" tail\";\r\n"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(CodifyWithItem(longWord + " tail", BuiltInTemplate(k.name)), k.want) << k.name;
+    // a template with longer lines has room for the same text in one part
+    TCECodifyItem wide = c;
+    wide.mll = "200";
+    EXPECT_EQ(CodifyWithItem(longWord + " tail", wide), "= \"" + longWord + " tail\";\r\n");
     // no usable blank: the line stays whole
     EXPECT_EQ(CodifyWithItem(longWord, c), "= \"" + longWord + "\";\r\n");
 }
+
+TEST(CodeExport, EditedFieldsReplaceStoredOnes)
+{
+    const TCECodifyItem stored = BuiltInTemplate("Java");
+    // As if an editor showed the three tabs of the indent as blanks: Shown differs from Stored
+    // although nobody changed anything.
+    TCECodifyItem shown = stored;
+    shown.ics = QString(3, u' ');
+    ExpectSameTemplate(CodifyEditedItem(stored, shown, shown), stored, "nothing changed");
+
+    // One field at a time, first with a new text and then cleared; only the name never changes.
+    for (const NamedField& f : Fields) {
+        for (const QString& text : {QString("12"), QString()}) {
+            TCECodifyItem now = shown;
+            now.*f.member = text;
+            TCECodifyItem want = stored;
+            if (f.member != &TCECodifyItem::ciName) want.*f.member = text;
+            ExpectSameTemplate(CodifyEditedItem(stored, shown, now), want, f.name);
+        }
+    }
+
+    // Two fields together: the conversion uses both and still indents with the stored tabs.
+    TCECodifyItem now = shown;
+    now.acs = "sql = ";
+    now.ltcs = "";
+    const TCECodifyItem edited = CodifyEditedItem(stored, shown, now);
+    const QString longWord(120, u'x');
+    const QString sql = longWord + " tail";
+    const QString want = "sql = \"" + longWord + "\" + \r\n\t\t\" tail\"\r\n";
+    EXPECT_EQ(CodifyWithItem(sql, edited), want);
+    // the same after the way through the settings text
+    ASSERT_TRUE(LoadCodifySettings(CodifyItemToLine(edited)));
+    EXPECT_EQ(CodifySQL(sql, 0), want);
+}
